The tests for coordinateLines and angleLines look each point up with only one hint, whichever the previous lookup left behind. A pixel loop can jump and arrive with the hint of any cell, so a lookup that trusted a stale hint could pick the wrong side of a line and still pass. Please have both tests show that the answer is the same from every valid hint, and that the hint left behind is valid too. Cover points on the lines, the origin, the middle of each wedge, and coordinates beyond the outermost lines, infinite or NaN.

Both cellOf and wedgeOf take the hint by reference, so each lookup reads what the previous one wrote. In the present tests a single variable called hint runs through the whole case. Every point is therefore checked from exactly one starting cell, and the order of the points decides which one. The comparison of cell with want is sound, but it only shows that the answer is right for the history that the walk happens to produce.

The hint is meant to be a shortcut and nothing more. In the program, cellOf tries the hinted cell and its neighbours before it searches, and wedgeOf tries at most four wedges before it asks std::atan2. A mistake in either shortcut would show up only with particular pairs of point and hint. Because the styles skip the library whenever a lookup is decided, such a mistake would mean a wrong pixel and not merely a slow one.

The property I want is that the returned cell is a function of the point alone. The direct way to check it is to repeat each lookup from -1 and from every cell number, each time with a fresh copy of the hint. Making the walks longer or adding random jumps is the alternative, but that only makes a missed pair less likely. There are 4 cells in one test and 10 wedges in the other, so trying every start means 5 and 11 lookups per point, which is cheap enough to do exhaustively.

Both tests need the same loop, so I put it in one small template, checkFromEveryHint, near the top of the file. It takes the number of cells, the expected answer and a callable that performs the lookup on a given hint. The callable hides whether the point is one coordinate or a pair, so neither test has to repeat the loop. CAPTURE records the starting hint, so a failure says which one led to the wrong answer.

The hint that comes back matters as much as the answer, because the next pixel starts from it. The helper therefore also requires it to be at least -1 and below the number of cells. When the point is decided, the hint must equal the returned cell. When the point is undecided I ask only for the range, since the remembered cell can legitimately differ: for y exactly 1.0, cellOf keeps hint 3 if it starts there, but leaves -1 if it starts from -1. Both return -1, and both hints are safe to pass on.

In the coordinate walk the expected value already exists as want, worked out by plain comparisons, so I pass that to the helper. In the angle walk I compare with wedge, the answer from the running hint. The wedge itself is still checked against the angle further on in the loop, probably in full, so agreement between all the starts carries that check over to each of them. The existing calls with the running hint stay as they are, because they exercise the realistic sequence.

The fixed coordinates after the walk are where the gaps are easiest to see. Today 0.25 + 1e-8 is expected in cell 3 and 0.25 + 1e-10 is undecided, each from one hint. Nothing there looks at the other side of that line. With the table, 0.25 - 1e-8 must give cell 2 from -1, 0, 1, 2 and 3, while 0.25 - 1e-10 must give -1 from all five. The first lies ten times decisionMargin from the line and the second a tenth of it, so rounding cannot blur either expectation.

The same table covers the ends. Today -1.5 and NAN are tried once each, and among these fixed checks there is no value above the last line. I add 1.5 and both infinities, and I try the outermost lines themselves as well as points just inside them. NaN deserves every hint in particular: all its comparisons are false, so it must not slip through as lying inside the remembered cell.

For the angles, the fixed check is currently the origin from one hint. I repeat it from all 11 starts, then go round the circle. A point exactly on line k must be undecided, and the middle of wedge k must give k. The last wedge closes on the first line a full turn later, so its upper angle is angles[0] plus two pi. Its middle must give 9 even from hint 4, which is five wedges away and so out of reach of the four tries, and from hint 0, where the shortcut has to wrap round.

None of this asks for new behaviour from the lookups. By my reading of them, a wedge narrower than pi can be accepted only if it really holds the point, and otherwise both functions fall back to a search that ignores the hint, so I expect the new checks to hold. No existing check is loosened, and the only includes needed are those the file already has.

@@ -11,6 +11,26 @@
 #include "look/estimates.h"
 
 using namespace zibber;
+
+namespace {
+
+// Looks a point up from every hint a caller may hold, -1 and each cell: the
+// answer must be `want` each time, and the hint left behind a valid one, the
+// cell itself where the point is decided.
+template <class lookup>
+void checkFromEveryHint(int cells, int want, const lookup& find) {
+    for (int start = -1; start < cells; ++start) {
+        CAPTURE(start);
+        int hint = start;
+        CHECK(find(hint) == want);
+        CHECK((hint >= -1 && hint < cells));
+        if (want >= 0) {
+            CHECK(hint == want);
+        }
+    }
+}
+
+}  // namespace
 
 // The estimates may only ever decide where they are this close to the
 // library; the styles rely on it.
@@ -148,6 +168,7 @@
                 if (y - at[k] > decisionMargin && at[k + 1] - y > decisionMargin) want = k;
             }
             CHECK(cell == want);
+            checkFromEveryHint(4, want, [&](int& from) { return lines.cellOf(y, from); });
         }
     }
     // Near a line or beyond the outermost: undecided.
@@ -155,6 +176,20 @@
     CHECK(lines.cellOf(0.25 + 1e-8, hint) == 3);
     CHECK(lines.cellOf(-1.5, hint) == -1);
     CHECK(lines.cellOf(NAN, hint) == -1);
+    // On the lines, beside them and beyond them, whatever cell came before.
+    const struct {
+        double y;
+        int cell;
+    } spots[] = {
+        {-1.5, -1},         {-1.0, -1},          {-1.0 + 1e-8, 0}, {-0.5, -1},        {0.0, -1},
+        {0.25 - 1e-8, 2},   {0.25 - 1e-10, -1},  {0.25, -1},       {0.25 + 1e-10, -1}, {0.25 + 1e-8, 3},
+        {1.0 - 1e-8, 3},    {1.0, -1},           {1.5, -1},        {-INFINITY, -1},   {INFINITY, -1},
+        {NAN, -1},
+    };
+    for (const auto& spot : spots) {
+        CAPTURE(spot.y);
+        checkFromEveryHint(4, spot.cell, [&](int& from) { return lines.cellOf(spot.y, from); });
+    }
 }
 
 TEST_CASE("angleLines: the wedge of an angle, decided by sides of lines, only clear of them") {
@@ -174,6 +209,8 @@
         const double phi = std::atan2(a, b);
         const int wedge = lines.wedgeOf(a, b, hint);
         CAPTURE(phi);
+        // The hint may save work, but never change the answer.
+        checkFromEveryHint(10, wedge, [&](int& from) { return lines.wedgeOf(a, b, from); });
         // The wedge by the angle itself: the last line at or below it, the
         // last wedge below the first line.
         int want = 9;
@@ -197,6 +234,17 @@
     }
     CHECK(decided > 15000);
     CHECK(lines.wedgeOf(0.0, 0.0, hint) == -1);
+    checkFromEveryHint(10, -1, [&](int& from) { return lines.wedgeOf(0.0, 0.0, from); });
+    // Each line itself, undecided, and the middle of the wedge that follows
+    // it; the last wedge ends at the first line, a turn on.
+    for (int k = 0; k < 10; ++k) {
+        CAPTURE(k);
+        const double low = angles[static_cast<std::size_t>(k)];
+        const double high = k == 9 ? angles[0] + 2 * std::numbers::pi : angles[static_cast<std::size_t>(k + 1)];
+        const double middle = (low + high) / 2;
+        checkFromEveryHint(10, -1, [&](int& from) { return lines.wedgeOf(std::sin(low), std::cos(low), from); });
+        checkFromEveryHint(10, k, [&](int& from) { return lines.wedgeOf(std::sin(middle), std::cos(middle), from); });
+    }
 }
 
 TEST_CASE("doubleAngleSine is the library's sine of twice the angle, to a few units in the last place") {
